When a wait in the master test fixture fails, the failure says almost nothing. Going online and reporting a state print only the vehicle's id, and sending a factsheet prints no message of its own. A timeout on a loaded machine is then hard to explain afterwards. Make these failures say what was awaited, what the master holds for the vehicle, which events fired last and what the broker logged last. Also, when a ready vehicle fails to get online, do not go on to report its state, because that can cost a second long wait and a misleading second failure. Passing tests must behave as before.

The fixture's helpers publish a message and then wait for its effect, either in the master's record or in the event log. When the effect does not come, the helper fails with `ASSERT_TRUE`. In `go_online` and `report` the only text streamed into that failure is `id(vehicle)`, and in `send_factsheet` nothing is streamed at all. The reader learns which expression was false, but not why.

That matters because these waits depend on several parties: the fake vehicle's client, the broker, the master's own connection, its record and its event thread. A timeout looks the same whether the master lost the broker, dropped the message or took it without firing the event. By the time somebody reads the output the test program has ended, so anything the failure does not say is lost.

The facts that tell these causes apart are all within reach at the moment of failure. The master answers `is_connected` and `get_broker_status`, and the record gives the connection status, the operational state and the last State and Factsheet. The log keeps every event in order, and the broker class offers `log()` expressly for failure messages. So I collect them in one function, `situation`, and stream its result into each failed wait.

Take a vehicle for which `vehicle.state(state)` returns header id 2 while the record still holds the State with header id 1. Today the failure in `report` carries only the id, something like `acme/agv-...-1`. With the new lines it says that the State with header id 2 was not taken, and the vehicle line below shows `last State 1`. If the master line also says `cut off from the broker`, the cause is the connection. If it says `connected to the broker`, the next suspect is a State that the master dropped.

The event waits need a different first sentence. `before` is counted before publishing and the wait asks for `before + 1`, so the useful facts are the event's name, the count reached and the count awaited. If a factsheet never arrives for a fresh vehicle, `before` is 0 and the message reads `event factsheet fired 0 times, awaited 1`. The count is read again after the timeout, so an event that arrives just too late shows up as `fired 1 times, awaited 1`. That is worth knowing too, because it points to slowness instead of loss.

For the events I considered `log.names(id)`, which is shorter to call. It returns only names, though, and only those of the given vehicle, so it would leave out `broker_disconnected`, whose `agv_id` is empty. That event is often the explanation of a failed wait. I therefore take `log.events()`, remove the events of other vehicles, and keep the broker's events together with each event's detail.

Both logs can be long. A test may fire many events, and the shared broker serves the whole test program, so its log also covers earlier tests. I show the last 12 events, with a leading `...` when older ones are left out, and roughly the last 2000 characters of the broker's log. The log is cut at the start of a line, so the excerpt does not begin in the middle of one. If the last 2000 characters held no line break at all, `find` would return `npos`, adding 1 would give 0, and the whole log would be shown, which is harmless.

`send_factsheet` needs care because it does not look up the record today. For a vehicle that is not onboarded it waits and then fails normally. If the message dereferenced the result of `agv(vehicle)`, that failure would turn into a crash, since `get_agv` returns an empty pointer for an unknown vehicle. `situation` therefore accepts an empty record and prints `not onboarded` for it. This is also the most direct explanation such a failure can have.

The second weakness is in `ready_vehicle_with`. An `ASSERT_TRUE` inside `go_online` returns from `go_online` only, so the caller carries on with `report`. If the broker does not respond, that is another full wait, 20 seconds by the default of `eventually`, and a second failure that merely follows from the first. I check `HasFatalFailure()` after `go_online` and return the vehicle at that point. The returned pointer is still valid, which matters because the callers dereference it straight away.

`HasFatalFailure()` covers the whole test, not just the last call. A fatal failure recorded earlier in the same test therefore also makes a later `ready_vehicle` skip its report. I accept this, because such a test has failed already and its later results mean little. `ASSERT_NO_FATAL_FAILURE` would look at the one call only, but it returns without a value and so cannot be used in a function that returns a `unique_ptr`.

Passing tests should not notice any of this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the broker's log is not read and no text is built on success. The awaited conditions, their order and their timeouts stay as they are. I also leave `report` waiting for the record alone. Waiting for the `state` event as well would be stricter, but a test that registers its own `on_state` handler replaces the one the log uses, and such a wait would then never end well.

The helpers go into an unnamed namespace in this file, since they take all they need as arguments and the fixture class does not have to change for them. An automated test of the text would have to fail on purpose and sit through a timeout, so I would check it by hand instead. A fixture whose `broker()` returns a private broker, frozen once `ready_vehicle` has onboarded the vehicle, should give one failure and not two. That failure should name the ONLINE message and show `connection OFFLINE`, `last State none` and the end of the broker's log.

@@ -4,16 +4,83 @@
  * onboarded first, then online, then reporting a state. Messages arrive asynchronously, so each
  * publishing helper returns only after the master's record or the event log shows the message, or
  * after a failed wait. The helpers look up the vehicle's record, so the vehicle must be onboarded
- * before it goes online or reports.
+ * before it goes online or reports. The message of a failed wait names what was awaited and shows
+ * what the master, the event log and the broker's log hold at that moment.
  */
 #include "master_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace kestrun::master::test {
 
 using kestrun::testing::eventually;
+
+namespace {
+
+// How much of the two logs a failure message shows.
+constexpr std::size_t shown_events = 12;
+constexpr std::size_t shown_log_chars = 2000;
+
+// The header id of a message the master took, or "none".
+template <class Message>
+std::string header_id_of(const std::optional<Message>& message) {
+  return message ? std::to_string(message->header.header_id) : "none";
+}
+
+// The last events of the vehicle and of the broker connection, oldest first.
+std::string last_events(const EventLog& log, const std::string& agv_id) {
+  std::vector<Event> events = log.events();
+  std::erase_if(events, [&](const Event& e) { return !e.agv_id.empty() && e.agv_id != agv_id; });
+  if (events.empty()) return "none";
+  const std::size_t first = events.size() - std::min(events.size(), shown_events);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += events[i].name;
+    if (!events[i].detail.empty()) text += "(" + events[i].detail + ")";
+  }
+  return text;
+}
+
+// The end of the broker's log, cut at the start of a line.
+std::string log_tail(const kestrun::testing::Broker& broker) {
+  const std::string text = broker.log();
+  if (text.size() <= shown_log_chars) return text;
+  return text.substr(text.find('\n', text.size() - shown_log_chars) + 1);
+}
+
+std::string missing_event(const EventLog& log, const std::string& name, const std::string& agv_id,
+                          std::size_t awaited) {
+  return "event " + name + " fired " + std::to_string(log.count(name, agv_id)) + " times, awaited " +
+         std::to_string(awaited);
+}
+
+// Everything that helps to explain a failed wait; `record` is empty for an unknown vehicle.
+std::string situation(const VDA5050Master& master, const std::shared_ptr<AGV>& record,
+                      const std::string& agv_id, const EventLog& log,
+                      const kestrun::testing::Broker& broker) {
+  std::ostringstream text;
+  text << "\n  master: " << (master.is_connected() ? "connected to" : "cut off from")
+       << " the broker, reconnects " << master.get_broker_status().reconnect_count;
+  text << "\n  vehicle " << agv_id << ": ";
+  if (record) {
+    text << "connection " << types::to_string(record->get_connection_status()) << ", "
+         << to_string(record->get_operational_state()) << ", last State "
+         << header_id_of(record->get_last_state()) << ", last Factsheet "
+         << header_id_of(record->get_last_factsheet());
+  } else {
+    text << "not onboarded";
+  }
+  text << "\n  last events: " << last_events(log, agv_id) << "\n  broker log:\n" << log_tail(broker);
+  return text.str();
+}
+
+}  // namespace
 
 std::string unique_name(const std::string& prefix) {
   static std::atomic<int> counter{0};
@@ -55,6 +122,8 @@
                                                             std::size_t max_queue_size, bool drop_oldest) {
   auto vehicle = onboarded_vehicle(max_queue_size, drop_oldest);
   go_online(*vehicle);
+  // A failed assertion ends only go_online; reporting now could only wait and fail once more.
+  if (HasFatalFailure()) return vehicle;
   report(*vehicle, state);
   return vehicle;
 }
@@ -69,8 +138,11 @@
   // satisfied by an old one.
   const std::size_t before = log.count(last_event, id(vehicle));
   vehicle.connection(types::ConnectionState::ONLINE);
-  ASSERT_TRUE(eventually([&] { return record->is_connected(); })) << id(vehicle);
-  ASSERT_TRUE(log.wait_for(last_event, id(vehicle), before + 1)) << id(vehicle);
+  ASSERT_TRUE(eventually([&] { return record->is_connected(); }))
+      << "ONLINE message not taken" << situation(*master, record, id(vehicle), log, broker());
+  ASSERT_TRUE(log.wait_for(last_event, id(vehicle), before + 1))
+      << missing_event(log, last_event, id(vehicle), before + 1)
+      << situation(*master, record, id(vehicle), log, broker());
 }
 
 void MasterTest::report(FakeVehicle& vehicle, const types::State& state) {
@@ -81,13 +153,16 @@
   ASSERT_TRUE(eventually([&] {
     const auto last = record->get_last_state();
     return last && last->header.header_id == header_id;
-  })) << id(vehicle);
+  })) << "State with header id " << header_id << " not taken"
+      << situation(*master, record, id(vehicle), log, broker());
 }
 
 void MasterTest::send_factsheet(FakeVehicle& vehicle, const types::Factsheet& sheet) {
   const std::size_t before = log.count("factsheet", id(vehicle));
   vehicle.factsheet(sheet);
-  ASSERT_TRUE(log.wait_for("factsheet", id(vehicle), before + 1));
+  ASSERT_TRUE(log.wait_for("factsheet", id(vehicle), before + 1))
+      << missing_event(log, "factsheet", id(vehicle), before + 1)
+      << situation(*master, agv(vehicle), id(vehicle), log, broker());
 }
 
 std::shared_ptr<AGV> MasterTest::agv(const FakeVehicle& vehicle) const {
